The hostile file table can be limited to one file or run in full, with nothing in between. A mistyped name prints the heading with no rows, which looks like a finished run. Let the selection name several files separated by commas. If it holds a name the table does not have, refuse it with an error and the known names before measuring anything, so comparing a few files is quick and typos are obvious.

`runHostileTable()` takes one string, `only`, and the loop skips each entry whose name differs from the whole of it. That gives two useful modes: an empty string runs every file, and an exact name runs one. Comparing, say, the two comment files means either two invocations or the full table, and each row costs a file written to disk plus two measured child processes. The same comparison also hides mistakes. As the comment at the top of the function says, a name that matches none prints the header alone, and nothing tells the user that the name was wrong.

Splitting `only` at commas solves the first problem without touching the signature. `bench/main.cpp` passes `args.value(1)`, which is an empty string when the argument is absent, so that case has to keep meaning the whole table. Splitting an empty string yields a list with one empty name, not an empty list, so I handle it explicitly and leave `wanted` empty. Taking more command-line arguments instead would need a change in the caller, and prefix matching would make `empty-rows` select `empty-rows-200000` as well, which breaks a selection that works today.

For the second problem, I copy the wanted names, remove every name the table has, and refuse if any remain. This runs before the temporary folder is created and before the heading is printed, so a typo in the last name of a list does not surface after minutes of measuring. The function already reports an unusable work folder on stderr with the `lijekovi-bench:` prefix and returns 1, so I do the same here rather than throw. The message is followed by each known name with its description, because someone who mistyped a name needs that list next. The caller returns this function's result, so a script sees the failure too.

With `only` set to `comment-16,comment-120`, the present condition compares each name with that entire string, matches nothing and prints just the heading. With the new lines `wanted` holds two names, nothing is left over as unknown, and both rows are run. With `eruo`, the present lines again give a bare heading. The new ones print `no hostile file named "eruo"` with the list of names, and return 1.

Rows follow the table's order, not the order typed, and a repeated name still gives one row, since the loop only asks whether `wanted` contains the entry. Empty parts are kept when splitting, so `euro,` is refused for its empty second name instead of being quietly accepted. Spaces around a comma are not trimmed either. A test should pin down that a single known name still selects one row, that a list selects exactly its members, and that one unknown name in a list returns 1 with nothing on stdout. Any usage text for this argument probably lives with the caller and still has to be checked.

@@ -436,7 +436,23 @@
 
 int runHostileTable(const QString &program, const QString &only)
 {
-    // With `only` empty every file is run; a name that matches none prints the header alone.
+    // With `only` empty every file is run; otherwise it is one name or several separated by commas,
+    // and the files so named are run in the table's own order.
+    const std::vector<Hostile> files = hostileFiles();
+    // Splitting an empty string would give one empty name, not an empty list.
+    const QStringList wanted = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    // What is left after taking out every name the table has. Refused before anything is measured,
+    // so a slip in the last name does not show only after the others have run.
+    QStringList unknown = wanted;
+    for (const Hostile &h : files)
+        unknown.removeAll(QString::fromLatin1(h.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "lijekovi-bench: no hostile file named \"%s\"; the names are:\n",
+            qPrintable(unknown.join(QStringLiteral("\", \""))));
+        for (const Hostile &h : files)
+            std::fprintf(stderr, "  %-18s  %s\n", h.name, h.what);
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "lijekovi-bench: cannot create a work folder\n");
@@ -447,8 +463,8 @@
                 "in MiB (the program: VmHWM over its start; xmllint: GNU time's maximum RSS)\n\n",
         static_cast<long long>(AddressSpaceLimit / MiB));
     std::fflush(stdout);
-    for (const Hostile &h : hostileFiles()) {
-        if (!only.isEmpty() && QLatin1String(h.name) != only)
+    for (const Hostile &h : files) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(h.name)))
             continue;
         const QString path
             = QDir(work.path()).filePath(QString::fromLatin1(h.name) + QStringLiteral(".xml"));
